The member summary row is supposed to be exactly as tall as the lines its text wraps onto. That breaks when the change button appears or disappears on a visible row. The summary text gets narrower or wider, but the row keeps its old height, so a second line is squeezed into a one-line row, or a one-line text sits in a two-line row. The cashier panels switch this button while they are on screen. The row's height should follow the text whenever the row's contents are laid out again, even if the row's own size has not changed.

The row keeps its height matched to the wrapping through fitHeight, which asks the summary label how many lines it needs at its current width and fixes the row's height to that. The file comment names the occasions on which this happens: a new text, a resize and a show. Each of them can change the wrapping, but the list is incomplete, because the summary's width also depends on what stands beside it in the same layout.

The missing case is in setOnChange. It installs the handler and then calls change_->setVisible(given). Hiding the button gives its width back to the summary, and showing it takes that width away. Neither alters the size of the row itself, so the row gets no resize event. It is already visible, so it gets no show event either, and the text is the same, so setMember is not involved. Nothing calls fitHeight, and the row keeps the height it had for the old width.

This happens in ordinary use. The cashier cart panel passes an empty handler while it is busy and a real one otherwise, and the retail cart panel also switches between the two. Take a member whose text needs two lines at a summary width of 200 and one line at 250, at text scale 1.0, where one line makes the row 44 high and two lines make it 64. With the button shown, the summary is 200 wide and the row is 64 high. When the button goes, the summary gains the 44 pixels of the icon button and the gap beside it, which brings it to roughly 250. The text now takes one line, yet under the present code the row stays at 64.

The opposite direction is worse. If the row starts without the button, the text fits on one line and the row is 44 high. Once a handler arrives, the summary shrinks to about 200 and the label wraps onto its second line inside a row that still has room for one. With the new code the row goes to 44 in the first case and to 64 in the second, as soon as the layout has placed its parts again.

The obvious small fix is to call fitHeight at the end of setOnChange. That does not work by itself, because hiding the button with setVisible only marks the layout as out of date. The summary still has its old width at that moment, so the measurement would return the old line count. I could activate the layout by hand first, but the constructor also calls setOnChange, before the row has any real size. Activating there would place the summary at a default width and defeat the WA_Resized check that holds the row at one line until it has really been placed.

Watching the summary for resize events is another option, and it has a trap. The box layout places its items one after another, and the summary comes first. Changing the row's height from inside that step would start a nested placement, after which the outer one would go on to place the buttons with rectangles calculated for the old height. The reaction has to come after the whole placement has finished.

The row's own LayoutRequest event offers that point. Qt lets a widget's layout handle the event before the widget's event filters see it, so by the time a filter runs, every child has its final geometry. Overriding event in the class would need a declaration in the header, so I put a small QObject, PlacementWatch, in the anonymous namespace. It is a child of the row, filters the row's events and calls back after a placement. The callback is a lambda created in the constructor, so it may call the private fitHeight. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

This also means that setOnChange does not have to know about heights. Any other cause of a new placement inside the row, such as a button whose size hint changes, is handled by the same route. The filter passes the event on through QObject::eventFilter, so nothing is swallowed and other observers of the row still receive it.

A hidden row needs care. Qt does not activate a layout on a LayoutRequest while its widget is hidden, so the summary's width at that moment is still the old one. The watch therefore ignores requests for a row that is not visible. The layout is brought up to date when the row is shown, before showEvent runs, and the fitHeight call there takes the right width. Its comment should now mention the buttons as well as the text.

Repeated passes have to come to rest. The width of the summary does not depend on the height of the row, so once the height is right, another pass finds both height() and minimumHeight() equal to the needed value and does nothing. If setOnChange hides the button and setMember runs in the same turn of the event loop, setMember first measures at the outgoing width, and the pending request then corrects the result. Since the correction arrives with a posted event, a caller that reads the height directly after setOnChange on a visible row still sees the previous value.

In fitHeight itself the local variable height hides the member function of the same name, which is why the present condition has to write this->height(). I rename it to needed while I rework the comments there, because the existing ones speak only of the row's new size and of resizeEvent, and that no longer covers every way in. The check for WA_Resized stays as it is.

A test should show a row of fixed width with a text that wraps only while the change button is present. It should call setOnChange with an empty handler, process events and expect rowHeight(1), then install a handler again, process events and expect rowHeight(2). Comparing the height with rowHeight of the label's own lineCountFor at its current width makes the check independent of the font. A further case should switch the button while the row is hidden and check the height after it is shown.

@@ -2,14 +2,20 @@
  * Builds a row from a member's three texts and keeps its height matched to the number of lines
  * they wrap onto. setMember stores the texts and derives the label, the tooltips and the
  * accessible name from them, so these change together. The height is worked out again after a new
- * text, a resize or a show, because each can change the wrapping.
+ * text, a resize or a show, because each can change the wrapping. So can a new placement of the
+ * parts within an unchanged row: the change button takes width from the summary when it appears
+ * and gives it back when it goes, and the row gets no resize event then. PlacementWatch reports
+ * these placements.
  */
 #include "presentation/shared/kit/member_summary_row.h"
 
 #include "presentation/shared/brand_ui.h"
 #include "presentation/shared/text_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <utility>
 
 const QString MemberSummaryRow::kObjectName = QStringLiteral("member-summary-row");
 const QString MemberSummaryRow::kNoLevel = QStringLiteral("未设置等级");
@@ -21,6 +27,32 @@
 const QString kTailPrefix = QStringLiteral("尾号 ");
 const QString kJoin = QStringLiteral(" · ");
 constexpr int kMostLines = 2;
+
+// Calls `onPlaced` each time the layout of the visible `row` has answered a layout request, that
+// is, has placed the row's children again although the row may have kept its size. A widget's
+// layout handles the request before the widget's event filters see it, so every child already has
+// its new geometry and the callback may resize the row. (Within a child's resize event it may not:
+// the layout would go on to place the remaining children for the old height.)
+// The watch belongs to the row and goes with it.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(QWidget* row, std::function<void()> onPlaced) : QObject(row), onPlaced_(std::move(onPlaced)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout of a hidden row leaves the request alone, so its children still have their
+        // old geometry; showEvent measures them once they are placed.
+        if (event->type() == QEvent::LayoutRequest && static_cast<QWidget*>(watched)->isVisible()) {
+            onPlaced_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPlaced_;
+};
 } // namespace
 
 QString mobileTail(const QString& mobile) {
@@ -56,6 +88,9 @@
     // Comes last because it writes to the summary label and measures it, so the label must exist
     // with its font and line limit set.
     setMember(name, mobile, level);
+    // Owned by the row. It covers what resizeEvent and showEvent do not: a summary that gets
+    // another width while the row keeps its own.
+    new PlacementWatch(this, [this] { fitHeight(); });
 }
 
 int MemberSummaryRow::rowHeight(int lines) {
@@ -72,21 +107,26 @@
 
 void MemberSummaryRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    fitHeight(); // the text may have changed while the row was hidden
+    // The text or the buttons may have changed while the row was hidden. Its layout is brought up
+    // to date before this event, so the summary has its new width here.
+    fitHeight();
 }
 
 void MemberSummaryRow::fitHeight() {
-    // The layout places the summary for the row's width before the row hears of its new size;
-    // until it has once, the row keeps its one-line height.
+    // The layout places the summary before the row hears of its new size and before the
+    // PlacementWatch calls; until it has once, the row keeps its one-line height.
     if (!summary_->testAttribute(Qt::WA_Resized)) {
         return;
     }
-    const int height = rowHeight(summary_->lineCountFor(summary_->width()));
-    // setFixedHeight can resize the row and so lead back here through resizeEvent; the second pass
-    // finds both values equal and stops. The minimum is compared too, because a layout may have
-    // given the row the right height while its fixed height is still the old one.
-    if (height != this->height() || minimumHeight() != height) {
-        setFixedHeight(height);
+    // This is the width the summary has now. Where a layout request is still waiting (the change
+    // button was switched just before a new text), the watch leads here again after it.
+    const int needed = rowHeight(summary_->lineCountFor(summary_->width()));
+    // setFixedHeight can resize the row and so lead back here through resizeEvent. The summary's
+    // width does not depend on the row's height, so the next pass finds both values equal and
+    // stops. The minimum is compared too, because a layout may have given the row the right height
+    // while its fixed height is still the old one.
+    if (height() != needed || minimumHeight() != needed) {
+        setFixedHeight(needed);
     }
 }
 
@@ -109,6 +149,9 @@
     // Read before the move below, which leaves onChange in an unspecified state.
     const bool given = bool(onChange);
     change_->setOnPressed(std::move(onChange));
+    // This changes the summary's width, but only once the layout has run: measuring here would
+    // still find the old one. The PlacementWatch fits the height after the layout, or showEvent
+    // does if the row is hidden now.
     change_->setVisible(given);
 }
 
